The float sums behind `sum`, `softmax_rows` and `layer_norm_rows` lose accuracy as the run gets longer, because each value is added to an ever larger running total. Layer normalisation also suffers when a row's values share a large offset: the rounded mean is off by an amount that matters next to the spread, so the output is not centred and `inv_std` is wrong. We want long sums to stay accurate, and rows with a large offset to normalise around their true mean. Rows containing infinities or NaN should give what they give today, and the sums must still vectorise.

There are two separate losses of accuracy here. The first is in `row_sum`, which adds a run of floats into one accumulator `s`. The loop is marked `omp simd`, so in practice there is one accumulator per vector lane, but each lane still takes in its whole share of the input. The second is in `layer_norm_rows`, which takes its mean `m` from that sum, rounds it to a float, and then measures everything from `m` as if it were exact.

For the sum, the trouble is that a float has 24 significant bits. Once the running total is large compared with the next value, the low bits of that value are dropped, and the worst-case error grows in proportion to the number of additions in a lane. The extreme case is easy to work out. If a single lane receives 2^25 ones, it reaches 16777216 and stays there, because 16777216 + 1 rounds back to 16777216. The lane should reach 33554432. Ordinary rows do not stall like this, but they lose bits by the same mechanism.

For layer normalisation, a small width is enough to show the problem. Take the row 16777216, 16777218, 16777218 with a scale of one, no bias and an `eps` of 1e-5. Added in order, the first two values round to 33554432 and the total rounds to 50331648, so `m` comes out as 16777216. The deviations are then 0, 2 and 2, the variance is about 2.667, and the output is roughly 0, 1.225, 1.225. A normalised row should have a mean of zero, and this one clearly does not.

The true mean of that row is 16777217.33, which no float can hold, since floats at that size are 2 apart. A perfect sum would therefore not help: the rounded mean would be 16777218 and the deviations would be -2, 0 and 0, which is wrong in the other direction. So the two problems need two remedies: a better sum, and a mean that carries more precision than one float.

For the sum, I add the input in blocks of `kSumBlock`, which is 256 values, and combine the block totals pairwise, joining totals that cover equally many blocks until the input runs out. Each value then passes through at most one block's worth of additions plus a number of merges that grows with the logarithm of the block count. In the example with 2^25 ones, each block gives exactly 256 and each merge doubles an exact power of two, so the result is 33554432.

The obvious alternative is a `double` accumulator. It would be shorter, but it halves the number of values per vector register and adds a conversion to each load, and these are the loops the file exists to make fast. Compensated summation keeps float lanes but costs several extra operations per value. Pairwise blocks leave the inner loop as it is now and add only a handful of scalar additions per 256 values, so I prefer them.

A natural way to write pairwise summation is recursion, but the helpers in this file are forced inline so that they are compiled into both processor variants, and a recursive function cannot be fully inlined. I therefore use a small stack of partial totals driven by the block count, as in a binary counter: the number of trailing one bits in the count of finished blocks says how many merges to perform. The stack holds one entry per set bit of that count, so 64 entries cover any possible length. Whatever is left on it at the end is added from the smallest group upwards.

Layer normalisation needs three different sums: the values, their deviations and the squared deviations. Rather than write the blocking three times, `pairwise_sum` takes the term to add as a small function object. `Identity` gives the plain sum, `Centre` gives a deviation and `CentredSquare` gives its square. With that in place `row_sum` has no purpose of its own, so `softmax_rows` and `sum` call `pairwise_sum` with `Identity` directly. The objects use forced-inline call operators, because a call left in the loop would stop it vectorising.

The mean becomes a pair, `hi` and `lo`. `hi` is the rounded mean as today, and `lo` is the mean of the deviations from `hi`. When the spread is small beside the offset, those subtractions are exact or nearly so, and `lo` recovers what rounding took away. In the three-value example `hi` is 16777216 and `lo` is about 1.333. The centred values are about -1.333, 0.667 and 0.667, the variance is about 0.889, and the output is about -1.414, 0.707, 0.707, which does average to zero.

I considered computing the deviation sum and the square sum in one pass, and then subtracting the square of `lo` from the variance. That saves a pass, but when a row is nearly constant it subtracts two almost equal numbers, and rounding can take the result below zero. With a tiny `eps` that would put a NaN in the output. Summing squares around the corrected centre cannot go negative, so I accept one more read of a row that has only just been read. The cost is real but modest.

Non-finite rows need care. If a row contains an infinity, `hi` is infinite or NaN, and the deviations from it give a `lo` that is infinite or NaN as well. Adding that to `hi` would turn a reported mean of infinity into NaN. So `row_centre` uses a correction of zero whenever `lo` is not finite. Subtracting zero changes nothing, so such rows follow the same arithmetic as today. The same rule covers a row whose finite values overflow the sum, and an empty row, where dividing zero by zero still gives a NaN mean.

The outputs `mean` and `inv_std` follow the corrected statistics. `mean[r]` becomes `c.hi + c.lo`, rounded once to a float, so the example reports 16777218 where it reports 16777216 today, and `inv_std[r]` goes from about 0.612 to about 1.061. The null checks on `bias`, `mean` and `inv_std` are untouched. Normalising in place also stays safe, because the statistics of a row are complete before its first output is written.

For callers, the signatures stay the same. The operator code passes ranges of rows to `softmax_rows` and `layer_norm_rows`, and each row is still computed independently, so how the rows are divided has no effect on the results. For a run of at most 256 values, `sum` and `softmax_rows` perform the same single loop as now. Longer runs can differ in the last bits, which is the purpose of the change. Any test that compares such outputs bit for bit would notice, but the engine is held to 1e-4, so tests probably use a tolerance.

Tests should pin down the three-value row above, checking the output, `mean` and `inv_std`. A wide constant row with a large value should normalise to its bias within a small tolerance. For `sum`, lengths of 255, 256, 257, 768 and 1025 filled with small integers have exact answers, and they exercise the partial last block and the leftover stack entries. One row containing an infinity should check that the reported mean is still infinite. The comment at the top of the file describes how reductions are summed, so it has to mention the blocks too.

@@ -1,7 +1,9 @@
 // Vectorisable inner loops. Each exported function is compiled twice on x86-64, for the baseline
 // and for AVX2 with FMA, and the loader picks the copy the processor runs; the element functions
 // are inlined into both. Reductions are marked `omp simd` (the file is built with -fopenmp-simd,
-// no OpenMP runtime), which lets them be summed in vector lanes.
+// no OpenMP runtime), which lets them be summed in vector lanes. Sums run over short blocks whose
+// totals are added pairwise, so that rounding error grows with the logarithm of the length and
+// not with the length itself.
 #include "local/onnx/kernels.h"
 
 #include <algorithm>
@@ -82,11 +84,65 @@
   return 0.5f * x * one_plus;
 }
 
-VX_INLINE float row_sum(const float* in, std::size_t n) {
+/// Values added straight into the vector lanes before pairwise addition takes over.
+constexpr std::size_t kSumBlock = 256;
+
+/// Term of a plain sum.
+struct Identity {
+  VX_INLINE float operator()(float x) const { return x; }
+};
+
+/// Deviation from a mean held as hi + lo: hi is the mean rounded to a float, lo what the
+/// rounding lost. Subtracting them in turn keeps the small part when the values are large.
+struct Centre {
+  float hi;
+  float lo;
+  VX_INLINE float operator()(float x) const { return (x - hi) - lo; }
+};
+
+/// Squared deviation, the term of a variance.
+struct CentredSquare {
+  Centre c;
+  VX_INLINE float operator()(float x) const {
+    const float d = c(x);
+    return d * d;
+  }
+};
+
+template <class Term>
+VX_INLINE float block_sum(const float* in, std::size_t n, Term term) {
   float s = 0;
 #pragma omp simd reduction(+ : s)
-  for (std::size_t k = 0; k < n; ++k) s += in[k];
+  for (std::size_t k = 0; k < n; ++k) s += term(in[k]);
   return s;
+}
+
+/// The sum of term(in[k]). Block totals are merged like the carries of a binary counter: after
+/// b blocks the stack holds one total for each set bit of b, the largest group at the bottom.
+/// (A loop, since a recursive function could not be inlined into the vector clones.)
+template <class Term>
+VX_INLINE float pairwise_sum(const float* in, std::size_t n, Term term) {
+  if (n <= kSumBlock) return block_sum(in, n, term);
+  float partial[64] = {};
+  std::size_t depth = 0, blocks = 0;
+  for (std::size_t k = 0; k < n; k += kSumBlock) {
+    float s = block_sum(in + k, std::min(kSumBlock, n - k), term);
+    for (std::size_t b = blocks; (b & 1) != 0; b >>= 1) s += partial[--depth];
+    partial[depth++] = s;
+    ++blocks;
+  }
+  float s = 0;
+  while (depth > 0) s += partial[--depth];
+  return s;
+}
+
+/// The mean of a row, corrected by the mean of the deviations from its rounded value. Where the
+/// correction is not finite (infinities, NaN, overflow) the rounded mean stands alone.
+VX_INLINE Centre row_centre(const float* in, std::size_t n) {
+  const float count = static_cast<float>(n);
+  const float hi = pairwise_sum(in, n, Identity{}) / count;
+  const float lo = pairwise_sum(in, n, Centre{hi, 0.0f}) / count;
+  return Centre{hi, std::isfinite(lo) ? lo : 0.0f};
 }
 
 }  // namespace
@@ -112,7 +168,7 @@
 #pragma omp simd reduction(max : m)
     for (std::size_t k = 0; k < width; ++k) m = s[k] > m ? s[k] : m;
     for (std::size_t k = 0; k < width; ++k) d[k] = exp_one(s[k] - m);
-    const float inv = 1.0f / row_sum(d, width);
+    const float inv = 1.0f / pairwise_sum(d, width, Identity{});
     for (std::size_t k = 0; k < width; ++k) d[k] *= inv;
   }
 }
@@ -123,24 +179,22 @@
   for (std::size_t r = 0; r < rows; ++r) {
     const float* s = in + r * width;
     float* d = out + r * width;
-    const float m = row_sum(s, width) / static_cast<float>(width);
-    float var = 0;
-#pragma omp simd reduction(+ : var)
-    for (std::size_t k = 0; k < width; ++k) var += (s[k] - m) * (s[k] - m);
-    var /= static_cast<float>(width);
+    const Centre c = row_centre(s, width);
+    // Squares are taken around the corrected mean, so the variance cannot come out negative.
+    const float var = pairwise_sum(s, width, CentredSquare{c}) / static_cast<float>(width);
     const float is = 1.0f / std::sqrt(var + eps);
     if (bias != nullptr) {
-      for (std::size_t k = 0; k < width; ++k) d[k] = (s[k] - m) * is * scale[k] + bias[k];
+      for (std::size_t k = 0; k < width; ++k) d[k] = c(s[k]) * is * scale[k] + bias[k];
     } else {
-      for (std::size_t k = 0; k < width; ++k) d[k] = (s[k] - m) * is * scale[k];
+      for (std::size_t k = 0; k < width; ++k) d[k] = c(s[k]) * is * scale[k];
     }
-    if (mean != nullptr) mean[r] = m;
+    if (mean != nullptr) mean[r] = c.hi + c.lo;
     if (inv_std != nullptr) inv_std[r] = is;
   }
 }
 
 VX_VECTOR_CLONES float sum(const float* in, std::size_t n) {
-  return row_sum(in, n);
+  return pairwise_sum(in, n, Identity{});
 }
 
 }  // namespace vornex::onnx::kernels
